The row-editing tests are harder to maintain than they should be. The table of edit cases spells out the same message box texts again and again. Each row also states whether the edit is accepted twice, once as a flag and once through the stored state, and the two can contradict each other without notice. Tests that need a locale have to create it and then install it in a separate step. Please tidy this so that each box text and each outcome is stated once and a locale is ready as soon as it is declared. The cases, their names and what they check must stay the same.

The table kEditCases drives the parameterised test over ValidateEditedRow. Each row holds the typed texts, the answer to a possible question, the expected result, the stored time and state, and the text of the box. The test itself is sound, but the table has grown so that much of it is repeated text, and what distinguishes one row from the next is hard to pick out.

The most obvious repetition is the box texts. The question about a time later than the next record's appears in full in four rows: "noon", "pm in lower case", "24-hour afternoon" and "day first, day above 12". The refusal of a date appears in four rows as well, and the refusal of a time in two. If the program's wording changes, all the copies have to change together, and a typing slip in one of them looks like a failure of that row's input.

The second repetition is less visible. A row has a result column, and it also has storedState, which by its own comment is nullptr where the edit is refused. These are the same fact written twice. Every row agrees at present, but nothing makes it agree. If someone wrote FALSE next to a stored state of "Was ON", the test would expect a refusal and skip the block under if (c.result), so the spelling in the row would never be compared with anything.

The third repetition is the locale. CDateLocale is only a service object, so each of the three places that uses it also declares a CLocaleInfoScope on the next line. Forgetting that line still compiles, and the test then runs against whatever service was installed before, probably none. CScriptedUiServices, which stands beside it in these tests, already installs itself for its lifetime, so two stand-ins used together follow different rules.

For the texts I introduce one named constant per message, placed just before EditCase. The names starting with kAsk are the Yes/No questions and those starting with kError are the plain refusals, so a row shows which kind of box it expects. I also name the four texts that occur in a single row. That keeps the column uniform and lets nearly every refused row fit on one line. The constants keep the complete wording, so the test still compares the box against a literal written here and not against anything taken from the program.

For the outcome I drop the result column and let storedState decide. A small member, IsAccepted, returns whether storedState is set, and the test uses it both for the expected return value and for the block that checks what was stored. I prefer this to keeping the flag and asserting that it matches, because such an assertion would guard a duplicate that has no reason to exist.

The order of the fields matters for the gain. I move message up beside answer, since those two together describe the box, and put storedTime and storedState last with default values of 0 and nullptr. A refused row then simply ends after its box, and an accepted row goes on with what must be stored. The struct remains an aggregate with default member initialisers, which the language has allowed since C++14, and platform/core/Time.h already uses operator<=>, so the program is built as C++20 or later.

Take the "noon" row, which types 12:30:00 PM and answers IDYES. Today it lists TRUE, kDay + 12 * kHour + 1800, "Turned ON" and the later-than-next question over two lines. Afterwards it lists IDYES, the named question, the same time and "Turned ON". IsAccepted gives 1 because storedState is set, so the expected return value is TRUE as before, the expected time is still kDay + 45000 seconds, and the box text is character for character the same.

Take "midnight" on the refused side. Today it carries IDNO, FALSE, 0, nullptr and the earlier-than-previous question. Afterwards it ends with IDNO and the named question, storedTime defaults to 0 and storedState to nullptr, and IsAccepted gives 0, which equals FALSE. The block that changes the expected records is skipped exactly as it is now.

The row that needs care is "unchanged". It is refused without any box, so it has answer 0, no message and no stored state. In the new order it ends with 0 and nullptr, where that nullptr is the message. I keep it written out, because message has no default: whoever adds a row has to decide whether a box is expected, and only the stored part may be left off. A row typed in the old order would mostly fail to compile, since TRUE or FALSE would land in a pointer column; FALSE might still pass as a null pointer if it is a bare 0 macro, so the order has to be checked when the rows are rewritten.

For the locale I make CLocaleInfoScope a member of CDateLocale, initialised with this. The member order carries the meaning here. m_scope comes after m_items, so the service is installed only when its items exist, and because members are destroyed in reverse order, the previous service is back before the items go. That is the same guarantee that the separate scope variable gives today by being declared after the locale.

The scope cannot be copied, so CDateLocale can no longer be copied either. That is welcome, since a copy would otherwise hold a scope without being the installed service. In TextsFormattedByTheLocaleReadBack the locale is declared inside the loop over the formats, so each pass still installs its own locale and restores the previous one at the end of the pass. In the other two tests the locale still comes before CScriptedUiServices, so the order in which things are set up and torn down does not change.

I considered factory functions for the rows, one for accepted edits, one for questions and one for errors. They would hide the columns behind three signatures, and the reader would have to look those up to understand a row. A flat table with named texts is easier to scan and to extend. I also leave the loop that finds the state byte from its text, because it lets the table keep the words that the user sees.

No new case is needed, since the behaviour under test is not touched. What has to hold is that the suite still has the same rows under the same names, with the same inputs, answers, stored values and texts. The names come from the first column, which I leave as it is in all twenty rows. Both kinds of box are still told apart by answer, so the expected box type follows from the same value as before.

@@ -95,7 +95,8 @@
             {kDay + 12 * kHour, kTurnedOff}};
 }
 
-// A locale service with the given short date and separator and en-US times.
+// A locale service with the given short date and separator and en-US times. Installs itself for
+// its lifetime, as CScriptedUiServices does.
 class CDateLocale : public ILocaleInfo
 {
 public:
@@ -119,6 +120,9 @@
 
 private:
     std::map<LCTYPE, CString> m_items;
+    // Declared after the items, so that the service is installed once they exist and the previous
+    // one is back before they go.
+    CLocaleInfoScope m_scope{this};
 };
 
 } // namespace
@@ -249,6 +253,30 @@
 
 namespace {
 
+// The texts of the boxes an edit can bring up. The kAsk texts come as Yes/No questions, the kError
+// texts as plain errors.
+constexpr const char* kAskLaterThanNext =
+    "Error: The edited time stamp value is later than the next record's time stamp.\n\n"
+    "Use the edited value?";
+constexpr const char* kAskEarlierThanPrevious =
+    "Error: The edited time stamp value is earlier than the previous record's time stamp.\n\n"
+    "Use the edited value?";
+constexpr const char* kAskSameAsNext =
+    "Error: The edited transition state is the same as the next record's transition state.\n\n"
+    "Use the edited value?";
+constexpr const char* kAskSameAsPrevious =
+    "Error: The edited transition state is the same as the previous record's transition state.\n\n"
+    "Use the edited value?";
+constexpr const char* kErrorState =
+    "Error: The edited Transition state is invalid.\n\n"
+    "The Transition state will be reset to its original value.";
+constexpr const char* kErrorDate =
+    "Error: The edited date value is invalid.\n\n"
+    "The date will be reset to its original value.";
+constexpr const char* kErrorTime =
+    "Error: The edited Time value is invalid.\n\n"
+    "The time will be reset to its original value.";
+
 // One edit of a row: the text as typed, the answer given if a question comes up, and what must be
 // stored and shown.
 struct EditCase
@@ -264,12 +292,14 @@
     // Also decides the kind of box expected: with an answer a Yes/No question, with 0 and a
     // message a plain error.
     int answer;               // to a question; 0: none expected
-    BOOL result;
-    LONG storedTime;          // with result TRUE
+    const char* message;      // the box's text, nullptr for none
+    // A row that ends here expects the edit to be refused.
+    LONG storedTime = 0;
     // The spelling the edit must hand back, which can differ in case from what was typed. It is
     // nullptr where the edit is refused.
-    const char* storedState;
-    const char* message;      // the box's text, nullptr for none
+    const char* storedState = nullptr;
+
+    BOOL IsAccepted() const { return storedState != nullptr; }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -279,67 +309,38 @@
 
 // Record 1 of Example() (Turned ON 09:00) is edited; its neighbours are 08:00 and 10:00.
 const EditCase kEditCases[] = {
-    {"12-hour", nullptr, "6/1/2020", "09:30:00 AM", "Turned ON", 0, TRUE,
-     kDay + 9 * kHour + 1800, "Turned ON", nullptr},
-    {"lower case marker and state", nullptr, "6/1/2020", "9:15:00 am", "was on", 0, TRUE,
-     kDay + 9 * kHour + 900, "Was ON", nullptr},
-    {"noon", nullptr, "6/1/2020", "12:30:00 PM", "Turned ON", IDYES, TRUE,
-     kDay + 12 * kHour + 1800, "Turned ON",
-     "Error: The edited time stamp value is later than the next record's time stamp.\n\n"
-     "Use the edited value?"},
-    {"midnight", nullptr, "6/1/2020", "12:00:00 AM", "Turned ON", IDNO, FALSE, 0, nullptr,
-     "Error: The edited time stamp value is earlier than the previous record's time stamp."
-     "\n\nUse the edited value?"},
-    {"pm in lower case", nullptr, "6/1/2020", "10:00:00 pm", "Turned ON", IDYES, TRUE,
-     kDay + 22 * kHour, "Turned ON",
-     "Error: The edited time stamp value is later than the next record's time stamp.\n\n"
-     "Use the edited value?"},
-    {"24-hour afternoon", nullptr, "6/1/2020", "13:05", "Turned ON", IDYES, TRUE,
-     kDay + 13 * kHour + 300, "Turned ON",
-     "Error: The edited time stamp value is later than the next record's time stamp.\n\n"
-     "Use the edited value?"},
-    {"24-hour without seconds", nullptr, "6/1/2020", "9:05", "Turned ON", 0, TRUE,
-     kDay + 9 * kHour + 300, "Turned ON", nullptr},
-    {"minute 00", nullptr, "6/1/2020", "9:00:00 AM", "Was ON", 0, TRUE, kDay + 9 * kHour,
-     "Was ON", nullptr},
-    {"unchanged", nullptr, "6/1/2020", "9:00:00 AM", "turned on", 0, FALSE, 0, nullptr,
-     nullptr},
-    {"same state as next", nullptr, "6/1/2020", "9:00:00 AM", "TURNED OFF", IDNO, FALSE, 0,
-     nullptr,
-     "Error: The edited transition state is the same as the next record's transition state."
-     "\n\nUse the edited value?"},
-    {"same state as previous", nullptr, "6/1/2020", "9:00:00 AM", "was off", IDYES, TRUE,
-     kDay + 9 * kHour, "Was OFF",
-     "Error: The edited transition state is the same as the previous record's transition "
-     "state.\n\nUse the edited value?"},
-    {"bad state", nullptr, "6/1/2020", "9:00:00 AM", "ON", 0, FALSE, 0, nullptr,
-     "Error: The edited Transition state is invalid.\n\nThe Transition state will be reset to "
-     "its original value."},
-    {"month and day only", nullptr, "12/25", "9:00:00 AM", "Turned ON", 0, FALSE, 0, nullptr,
-     "Error: The edited date value is invalid.\n\nThe date will be reset to its original "
-     "value."},
-    {"1965", nullptr, "6/1/1965", "9:00:00 AM", "Turned ON", 0, FALSE, 0, nullptr,
-     "Error: The edited date value is invalid.\n\nThe date will be reset to its original "
-     "value."},
-    {"31 June", nullptr, "6/31/2020", "9:00:00 AM", "Turned ON", 0, FALSE, 0, nullptr,
-     "Error: The edited date value is invalid.\n\nThe date will be reset to its original "
-     "value."},
-    {"hour alone", nullptr, "6/1/2020", "9", "Turned ON", 0, FALSE, 0, nullptr,
-     "Error: The edited Time value is invalid.\n\nThe time will be reset to its original "
-     "value."},
-    {"minute 60", nullptr, "6/1/2020", "9:60:00", "Turned ON", 0, FALSE, 0, nullptr,
-     "Error: The edited Time value is invalid.\n\nThe time will be reset to its original "
-     "value."},
-    {"day first", "dd.MM.yyyy", "01.06.2020", "9:30", "Turned ON", 0, TRUE,
-     kDay + 9 * kHour + 1800, "Turned ON", nullptr},
-    {"day first, day above 12", "dd.MM.yyyy", "25.12.2020", "9:00", "Turned ON", IDYES, TRUE,
-     kDay + 207 * 24 * kHour + 9 * kHour, "Turned ON",    // 1 June + 207 days: 25 December
-     "Error: The edited time stamp value is later than the next record's time stamp.\n\n"
-     "Use the edited value?"},
-    {"day first refuses month first", "dd.MM.yyyy", "6/1/2020", "9:30", "Turned ON", 0, FALSE,
-     0, nullptr,
-     "Error: The edited date value is invalid.\n\nThe date will be reset to its original "
-     "value."},
+    {"12-hour", nullptr, "6/1/2020", "09:30:00 AM", "Turned ON", 0, nullptr,
+     kDay + 9 * kHour + 1800, "Turned ON"},
+    {"lower case marker and state", nullptr, "6/1/2020", "9:15:00 am", "was on", 0, nullptr,
+     kDay + 9 * kHour + 900, "Was ON"},
+    {"noon", nullptr, "6/1/2020", "12:30:00 PM", "Turned ON", IDYES, kAskLaterThanNext,
+     kDay + 12 * kHour + 1800, "Turned ON"},
+    {"midnight", nullptr, "6/1/2020", "12:00:00 AM", "Turned ON", IDNO, kAskEarlierThanPrevious},
+    {"pm in lower case", nullptr, "6/1/2020", "10:00:00 pm", "Turned ON", IDYES, kAskLaterThanNext,
+     kDay + 22 * kHour, "Turned ON"},
+    {"24-hour afternoon", nullptr, "6/1/2020", "13:05", "Turned ON", IDYES, kAskLaterThanNext,
+     kDay + 13 * kHour + 300, "Turned ON"},
+    {"24-hour without seconds", nullptr, "6/1/2020", "9:05", "Turned ON", 0, nullptr,
+     kDay + 9 * kHour + 300, "Turned ON"},
+    {"minute 00", nullptr, "6/1/2020", "9:00:00 AM", "Was ON", 0, nullptr,
+     kDay + 9 * kHour, "Was ON"},
+    {"unchanged", nullptr, "6/1/2020", "9:00:00 AM", "turned on", 0, nullptr},
+    {"same state as next", nullptr, "6/1/2020", "9:00:00 AM", "TURNED OFF", IDNO, kAskSameAsNext},
+    {"same state as previous", nullptr, "6/1/2020", "9:00:00 AM", "was off", IDYES,
+     kAskSameAsPrevious, kDay + 9 * kHour, "Was OFF"},
+    {"bad state", nullptr, "6/1/2020", "9:00:00 AM", "ON", 0, kErrorState},
+    {"month and day only", nullptr, "12/25", "9:00:00 AM", "Turned ON", 0, kErrorDate},
+    {"1965", nullptr, "6/1/1965", "9:00:00 AM", "Turned ON", 0, kErrorDate},
+    {"31 June", nullptr, "6/31/2020", "9:00:00 AM", "Turned ON", 0, kErrorDate},
+    {"hour alone", nullptr, "6/1/2020", "9", "Turned ON", 0, kErrorTime},
+    {"minute 60", nullptr, "6/1/2020", "9:60:00", "Turned ON", 0, kErrorTime},
+    {"day first", "dd.MM.yyyy", "01.06.2020", "9:30", "Turned ON", 0, nullptr,
+     kDay + 9 * kHour + 1800, "Turned ON"},
+    {"day first, day above 12", "dd.MM.yyyy", "25.12.2020", "9:00", "Turned ON", IDYES,
+     kAskLaterThanNext, kDay + 207 * 24 * kHour + 9 * kHour,    // 1 June + 207 days: 25 December
+     "Turned ON"},
+    {"day first refuses month first", "dd.MM.yyyy", "6/1/2020", "9:30", "Turned ON", 0,
+     kErrorDate},
 };
 
 } // namespace
@@ -356,8 +357,6 @@
     // ".".
     CDateLocale locale(c.shortDate != nullptr ? c.shortDate : "M/d/yyyy",
                        c.shortDate != nullptr ? "." : "/");
-    // Declared after the locale it points to, so it is destroyed first and never outlives it.
-    CLocaleInfoScope scope(&locale);
     CScriptedUiServices ui;
     // The answer has to be queued before the edit, because the question comes up inside
     // ValidateEditedRow.
@@ -367,7 +366,7 @@
     // A modifiable string is needed because an accepted edit rewrites it in the standard spelling:
     // "was on" comes back as "Was ON".
     CString state = c.state;
-    EXPECT_EQ(array.ValidateEditedRow(1, c.date, c.time, state), c.result);
+    EXPECT_EQ(array.ValidateEditedRow(1, c.date, c.time, state), c.IsAccepted());
 
     const std::vector<CScriptedUiServices::CShownBox> shown = ui.Shown();
     if (c.message == nullptr) {
@@ -383,7 +382,7 @@
     }
     // Starts from the unedited records, so a refused edit must leave all five as they were.
     std::vector<Rec> expected = Example();
-    if (c.result) {
+    if (c.IsAccepted()) {
         EXPECT_EQ(state, c.storedState);
         // The row keeps its position even when its new time is out of order: in the "noon" case
         // 12:30 stays at index 1, ahead of 10:00.
@@ -417,7 +416,6 @@
 TEST(RecordEditLimits, TheLastRepresentableSecondIsAcceptedAndTheNextRefused)
 {
     CDateLocale locale("M/d/yyyy", "/");
-    CLocaleInfoScope scope(&locale);
     struct Case
     {
         const char* time;
@@ -450,7 +448,6 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(format[0]);
         CDateLocale locale(format[0], format[1]);
-        CLocaleInfoScope scope(&locale);
         CScriptedUiServices ui;
         CTimestampTOUArray array = MakeArray(Example());
         COleDateTime when;
